When the cleaner takes entries out of a profile's text files, it reads the file, drops the entries and writes the result over whatever is there by then. If the browser changes prefs.js or cookies.txt in between, its new settings or cookies are silently lost. A change made before our writing begins should survive: work from the new contents, do not recreate a file that has gone, and note the repeat in the error log. If the file keeps changing, give up after a few tries, leave it alone, count 0 and report it as in use. Previews stay as they are.

The text edits here follow a read, edit and write-back cycle. `EditTextFile` reads the file, runs the edit on that text and hands `result.text` to `RewriteFile`. `ReplaceCookieFile` receives the finished text of the kept cookies and puts it in place with `WriteFileAtomic`. In both cases the text that is written derives from a reading made earlier, and neither function asks whether the file still holds what was read.

That is a classic lost update. The writes are atomic, so the file is never half written, but atomicity only protects against a crash. It does nothing for another program that saved the file between our read and our rename. Browsers do save these files while they run, so the window is short but real, and the loss is silent because the write succeeds and a normal count comes back.

The cookie path has one guard already: `IsInUse` refuses a file that a browser holds at that moment. A browser that opens cookies.txt, saves it and closes it again before that call passes the guard, and so does one that replaces the file by a rename. The guard answers whether somebody has the file now, not whether somebody changed it since we read it, so I keep it and add the second question beside it.

A concrete case for `EditTextFile`: the file holds text T1 with one entry to remove, and the browser then saves T2, which is T1 plus one new setting. Under the present lines `edit` runs on T1, `RewriteFile` stores T1 without the entry, and the function returns 1. The new setting is gone. With the new lines the comparison of T1 with T2 fails and nothing is written. The second attempt reads T2, removes the entry from it and returns 1, with the new setting still in place.

The same happens with cookies. Say the file lists cookies a, b and c, the keep list spares a and d, and the browser stores d just after our reading. Today `edit.text` holds only a, the file is replaced with it and the count is 2, although d is a cookie the user explicitly wanted to keep. Afterwards the second attempt sees a, b, c and d, writes a and d, and still returns 2.

To detect the change I compare contents instead of file details. `Stat` would give size and times more cheaply, but it describes the entry itself and never the target of a link, and two saves within one clock tick can share a timestamp. A second `ReadText` compared with the first text answers exactly the question that matters, and a file that was merely touched does not cause a repeat. These files are probably small, and the extra read happens only when there is something to write.

`StillHolds` returns false for a file that cannot be read the second time as well, because an empty optional never equals a text. I do not report that error at this point. The next attempt starts from `FileExists` and the normal reading, so a file that has gone counts 0 and is not recreated, and a file that has become unreadable goes through the error handling that already exists for reading.

For the repetition I want one loop for both paths, since the rule is the same and only the reporting differs. `RepeatWhileOvertaken` takes the attempt as a callable that returns an optional count. A value, including 0 for a failure that has already been reported, ends the loop, and an empty optional means that another program got in between. This keeps the error handling inside the attempts, where the procedure name and the step numbers are known.

The loop has to be bounded, because a program that saves constantly must not hold up the run. Three attempts seem right to me: one overlapping save is plausible, and a file that changes in three consecutive short windows is effectively in use. I do not sleep between attempts, since a repeat starts with a fresh reading anyway. Each repeat writes one "Info:" line with the path to the error log, so an odd run can be explained later.

When all three attempts are overtaken, I report `kErrorSharingViolation`, which is what the cookie path already logs for a file in use, with step 5. The cookie procedure logs exactly that, and `EditTextFile` passes the same number to `ShowFileError`. Both return 0, which is honest because nothing was removed. Reusing the existing number avoids inventing a status that the error log has no text for.

In `ReplaceCookieFile` the order matters. `IsInUse` comes first, because it may take a while and would otherwise widen the window after the comparison. The comparison comes next, before the old file is opened for the secure method, so an overtaken attempt never has a handle to close. The function now needs three outcomes, so it returns the count, 0 after a logged failure, or nothing when it was overtaken, instead of a bool. It takes the text that was read and the whole `TextEdit` for that purpose.

`GetCookieAnzahlNN` keeps its signature and becomes a thin wrapper. Taking up the leftover of an earlier run happens once, before the loop, because the path it yields holds for every attempt. The reading and everything after it move into `TryClearCookieFile`. Anything that part logs after a reading probably appears once per attempt, which I accept, since each attempt really is a new reading and the "Info:" line separates them.

A preview must not change. `RewriteFile` writes nothing in a preview, so there is no save to protect, and `TryEditTextFile` skips the comparison there. A previewed count therefore still comes from a single reading. What remains is the gap between the comparison and the rename, which cannot be closed without a lock that the browser would respect; the window shrinks from the whole edit to the last steps before the write.

A test should use a file system whose `ReadFile` can save a new text right after it has answered. With one such save, it should find the browser's additional line in the result, the removed entry absent and the count unchanged. With a save after every reading, it should find the last saved text untouched, a count of 0 and error 32 reported. A file deleted after the first reading should stay deleted and count 0, and a preview should read only once. The secure method deserves the single-save case too, since it opens the old file after the comparison.

@@ -30,20 +30,62 @@
              path + ": " + platform::WinErrorText(error));
 }
 
-/// Applies an edit to a text file and writes the changed text back (a preview writes nothing).
-/// The number of removed entries; 0 when the file is missing or could not be changed.
-double EditTextFile(Session& ctx, std::string_view procedure, const std::string& path,
-                    TextEdit (*edit)(std::string_view)) {
+/// How often a file is read and edited while other programs keep changing it in between.
+constexpr int kEditAttempts = 3;
+
+/// Whether the file still holds the text that was read from it. A file that is gone or cannot
+/// be read does not; the next attempt finds out which.
+bool StillHolds(Session& ctx, const std::string& path, const std::string& text) {
+    WinError error = 0;
+    return ReadText(ctx, path, error) == text;
+}
+
+/// Runs `attempt`, which reads, edits and writes the file, anew when another program changed
+/// the file between its reading and its writing. `attempt` gives the number of removed entries,
+/// or nothing when it was overtaken in this way; the result is nothing when the last permitted
+/// attempt was overtaken too.
+template <typename Attempt>
+std::optional<double> RepeatWhileOvertaken(Session& ctx, const std::string& path,
+                                           const Attempt& attempt) {
+    for (int number = 1;; ++number) {
+        const std::optional<double> count = attempt();
+        if (count || number == kEditAttempts) return count;
+        WriteErrorLogFile(ctx, "Info: inzwischen von einem anderen Programm geändert, "
+                               "neuer Versuch: " +
+                                   path);
+    }
+}
+
+/// One attempt of EditTextFile: the number of removed entries, 0 when the file is missing or
+/// could not be changed (the failure is told), nothing when another program changed the file
+/// since it was read; it is left as that program wrote it then.
+std::optional<double> TryEditTextFile(Session& ctx, std::string_view procedure,
+                                      const std::string& path,
+                                      TextEdit (*edit)(std::string_view)) {
     if (!FileExists(ctx, path)) return 0;
     WinError error = 0;
     const std::optional<std::string> text = ReadText(ctx, path, error);
     if (text) {
         const TextEdit result = edit(*text);
         if (result.count == 0) return 0;
+        // A preview writes nothing, so it cannot undo what another program saved.
+        if (!ctx.run.preview && !StillHolds(ctx, path, *text)) return std::nullopt;
         error = RewriteFile(ctx, path, result.text);
         if (error == 0) return result.count;
     }
     ShowFileError(ctx, procedure, error, path);
+    return 0;
+}
+
+/// Applies an edit to a text file and writes the changed text back (a preview writes nothing).
+/// The number of removed entries; 0 when the file is missing or could not be changed, also
+/// because another program changed it during every attempt.
+double EditTextFile(Session& ctx, std::string_view procedure, const std::string& path,
+                    TextEdit (*edit)(std::string_view)) {
+    const std::optional<double> count = RepeatWhileOvertaken(
+        ctx, path, [&] { return TryEditTextFile(ctx, procedure, path, edit); });
+    if (count) return *count;
+    ShowFileError(ctx, procedure, platform::kErrorSharingViolation, path);
     return 0;
 }
 
@@ -63,25 +105,30 @@
 /// Replaces cookies.txt by the kept cookies in one rename over the old file (after fsync), so
 /// that a crash leaves the old file or the new one, never neither. The secure method overwrites
 /// the old content through a handle opened before, once the name belongs to the new text.
-bool ReplaceCookieFile(Session& ctx, const std::string& path, const std::string& text) {
+/// The number of removed cookies, 0 when the file could not be replaced (the failure is
+/// logged), nothing when it no longer holds `read`, the text that `edit` was made from.
+std::optional<double> ReplaceCookieFile(Session& ctx, const std::string& path,
+                                        const std::string& read, const TextEdit& edit) {
     platform::FileSystem& files = ctx.services.files;
     // A browser that holds the file would write its own copy back.
     if (files.IsInUse(path)) {
         LogCookieFileError(ctx, platform::kErrorSharingViolation, 5, path);
-        return false;
-    }
+        return 0;
+    }
+    // One that saved the file and let go of it again would lose its new cookies.
+    if (!StillHolds(ctx, path, read)) return std::nullopt;
     std::unique_ptr<platform::OverwriteFile> old;
     std::string why;
     if (ctx.run.method == DeletionMethod::Secure) {
         WinError openError = 0;
         old = files.OpenForOverwrite(path, openError, why);
     }
-    const WinError error = files.WriteFileAtomic(path, text);
+    const WinError error = files.WriteFileAtomic(path, edit.text);
     if (error != 0) {
         // Nothing was written through it: closing it cannot lose anything.
         if (old) static_cast<void>(old->Close());
         LogCookieFileError(ctx, error, 6, path);
-        return false;
+        return 0;
     }
     // A failed pass writes its own error-log line; the kept cookies are in place either way.
     if (old)
@@ -89,7 +136,7 @@
     else if (!why.empty())
         WriteErrorLogFile(ctx, "Fehler bei GetCookieAnzahlNN - alter Inhalt nicht überschrieben (" +
                                    why + "): " + path);
-    return true;
+    return edit.count;
 }
 
 /// Earlier versions wrote the kept cookies to "cookies.txt.neu" and deleted cookies.txt before
@@ -117,10 +164,11 @@
     return path;
 }
 
-}  // namespace
-
-double GetCookieAnzahlNN(Session& ctx, NetscapeProfileRun& run, const std::string& cookieFile) {
-    const std::string path = TakeUpLeftover(ctx, cookieFile);
+/// One attempt at clearing cookies.txt: the number of removed cookies (in a preview: of those
+/// that would go), 0 when the file is missing or could not be changed (the failure is logged),
+/// nothing when another program changed the file before the kept cookies could replace it.
+std::optional<double> TryClearCookieFile(Session& ctx, const NetscapeProfileRun& run,
+                                         const std::string& path) {
     if (!FileExists(ctx, path)) return 0;
     WinError error = 0;
     const std::optional<std::string> text = ReadText(ctx, path, error);
@@ -143,7 +191,19 @@
         return 0;
     }
     if (edit.count == 0) return 0;
-    return ReplaceCookieFile(ctx, path, edit.text) ? edit.count : 0;
+    return ReplaceCookieFile(ctx, path, *text, edit);
+}
+
+}  // namespace
+
+double GetCookieAnzahlNN(Session& ctx, NetscapeProfileRun& run, const std::string& cookieFile) {
+    const std::string path = TakeUpLeftover(ctx, cookieFile);
+    const std::optional<double> count =
+        RepeatWhileOvertaken(ctx, path, [&] { return TryClearCookieFile(ctx, run, path); });
+    if (count) return *count;
+    // Changed during every attempt: as good as held by the browser.
+    LogCookieFileError(ctx, platform::kErrorSharingViolation, 5, path);
+    return 0;
 }
 
 double Delete_prefs_js(Session& ctx, const std::string& profile) {
